When the red gear lamp's picture fails the check that its disc, and only its disc, uses the disc's palette entry, the error is always "bezel and disc share a palette entry". That is the wrong description when a disc pixel has landed on another entry, and it never says which pixel is at fault. Someone adjusting the lamp drawing has to hunt for it. The error should tell the two faults apart and report both if both occur. For each it should give the number of pixels, the position of the first and how that pixel was drawn. Lamps that pass must come out unchanged.

The check in indexed_lamp compares two booleans for every pixel of the 20 x 20 lamp: whether the pixel's index is kDiscEntry, and whether lamp_disc says the pixel belongs to the disc. At the first disagreement it returns one fixed sentence. The comparison is right, but the result discards what it has just learned: x, y and the direction of the disagreement are all known at that point, and none of them reaches the person reading the error.

The direction matters because the two faults have different causes. If a pixel outside the disc has index kDiscEntry, the bezel has a colour too close to kRed, and "bezel and disc share a palette entry" describes that well. If a disc pixel has some other index, the disc was not drawn in plain kRed there, perhaps because of shading or a softened edge, and nothing needs to be shared at all. In that second case the present message sends the reader to the bezel when the disc is what needs repair. It also matters for the green lamp, which is made by changing that one palette entry: a missed disc pixel would keep its reddish colour there.

I want to collect the disagreements over the whole picture before failing, in two groups. A small Mismatch struct holds a count and the first position for each group, and that is enough. Listing every pixel would make a very long line when a whole ring of the disc is wrong, while stopping at the first pixel would hide whether one pixel or a hundred are affected. The loops run row by row from the top, so "first" means the leftmost faulty pixel in the topmost faulty row, and the same drawing gives the same message each time.

The position alone still leaves the reader guessing at the colour, so I also want to say how the pixel was drawn. The canvas is currently a temporary passed straight to quantise, so it has to be kept in a local variable. I prefer the drawn colour to the palette colour, because for a pixel outside the disc the palette entry is just kRed, which the reader already knows. The drawn colour shows how near the bezel came to it. to_rgb8 gives the value in the same 8-bit form in which kRed is written.

Transparency needs its own wording. The quantiser sends pixels with alpha below one half to the pure-black entry whatever their colour components are, so a disc pixel that is accidentally transparent would be reported with a colour that had no influence on the result. For such a pixel the message says it is drawn transparent, using the is_transparent test that the quantiser's header already provides. The other group should not contain transparent pixels, since those never map to kDiscEntry.

As an example, suppose the only disagreement is the pixel at (2, 10), outside the disc, drawn as (239, 57, 1) and given index 1. Today the error is "bezel and disc share a palette entry". With the new check it is "pixels outside the disc with the disc's palette entry: 1, first at (2, 10) drawn in (239, 57, 1)". If instead two disc pixels miss the entry and the first is (9, 4) drawn as (220, 50, 0), today's text is the same as before, whereas the new one reads "disc pixels with another palette entry: 2, first at (9, 4) drawn in (220, 50, 0)". When both groups have pixels, the two parts are joined with a semicolon.

The condition for success is unchanged: both counts are zero exactly when no pixel disagrees, and then the same indexed picture is returned, so the generated lamps cannot differ. A comparison of the drawn files with the stored ones should pin that down. The failure texts are harder to reach from a test, because the helpers sit in an unnamed namespace; temporarily altering the lamp drawing would exercise each direction. The caller probably puts its own prefix before the error, which still has to be checked, so the new text does not begin with the word lamp.

@@ -6,6 +6,9 @@
 // The lamp pictures share one palette layout and one set of pixel indices:
 // entry 0 is pure black (the transparent corners), entry 1 the disc, and the
 // rest the bezel. The green file is the red file with entry 1 changed.
+#include <string>
+#include <utility>
+
 #include "lib/bmp.h"
 #include "lib/quantise.h"
 #include "lib/registry.h"
@@ -25,16 +28,50 @@
 
 constexpr std::uint8_t kDiscEntry = 1;
 
+// Pixels whose palette entry is wrong in one way: how many, and the first.
+struct Mismatch {
+    int count = 0;
+    int x = 0, y = 0;  // the first one, top row first
+
+    void add(int px, int py) {
+        if (count++ > 0) return;
+        x = px;
+        y = py;
+    }
+};
+
+// The fault, its extent, and how its first pixel was drawn.
+std::string describe(const char* fault, const Mismatch& m, const Canvas& drawing) {
+    const Rgba& drawn = drawing.at(m.x, m.y);
+    const Rgb8 c = to_rgb8(drawn);
+    return std::string(fault) + ": " + std::to_string(m.count) + ", first at (" +
+           std::to_string(m.x) + ", " + std::to_string(m.y) + ") drawn " +
+           (is_transparent(drawn) ? std::string("transparent")
+                                  : "in (" + std::to_string(c.r) + ", " + std::to_string(c.g) +
+                                        ", " + std::to_string(c.b) + ")");
+}
+
 // The red lamp, indexed; the disc, and only the disc, uses kDiscEntry.
 std::expected<IndexedImage, std::string> indexed_lamp() {
-    auto lamp = quantise(draw_lamp(to_rgba(kRed)),
+    const Canvas drawing = draw_lamp(to_rgba(kRed));
+    auto lamp = quantise(drawing,
                          {.colours = 256, .pinned = {{0, pure_black}, {kDiscEntry, kRed}}});
     if (!lamp) return lamp;
+    Mismatch missed, taken;  // disc pixels without kDiscEntry; other pixels with it
     for (int y = 0; y < kLampSize; ++y)
-        for (int x = 0; x < kLampSize; ++x)
-            if ((lamp->index_at(x, y) == kDiscEntry) != lamp_disc(x, y))
-                return std::unexpected("bezel and disc share a palette entry");
-    return lamp;
+        for (int x = 0; x < kLampSize; ++x) {
+            const bool has_entry = lamp->index_at(x, y) == kDiscEntry;
+            if (has_entry != lamp_disc(x, y)) (has_entry ? taken : missed).add(x, y);
+        }
+    if (missed.count == 0 && taken.count == 0) return lamp;
+
+    std::string error;
+    if (missed.count > 0) error = describe("disc pixels with another palette entry", missed, drawing);
+    if (taken.count > 0) {
+        if (!error.empty()) error += "; ";
+        error += describe("pixels outside the disc with the disc's palette entry", taken, drawing);
+    }
+    return std::unexpected(std::move(error));
 }
 
 std::expected<Files, std::string> draw_set() {
